In PluginHost::setParameterFromText, the discrete and the continuous branch each spell out the same sequence: convert the text to a value, compare the value's own text with what was asked for, and notify the host. They share one flag that is declared before the branches, and they order the setting and the refusal differently. This makes it hard to see that both follow one rule, and easy to change one branch and forget the other. Please have that rule stated once. Accepted texts, the values set and the error messages must stay exactly as they are.

setParameterFromText turns a user's text into a parameter value in two branches, one for discrete parameters and one for continuous ones. Both call getValueForText, both may compare textOf for the resulting value with the text while ignoring case, and both finish with setValueNotifyingHost. The only real difference is when the comparison applies. A discrete parameter always needs it, while a continuous one skips it when looksLikeNumber accepts the text.

The present shape hides that. The flag understood is declared before the branch on isDiscrete, although neither branch needs the other's result. The discrete branch sets the value inside a nested condition, then tests the flag again to build the error, and only then returns true. The continuous branch does it the other way round: it returns the error first and sets the value at the end. A reader has to follow the flag through both paths to be sure that a refused text leaves the parameter untouched.

I want one small helper in the anonymous namespace, after textOf because it uses it. It takes the parameter, the text and a bool that says whether the value must read back as that text. It converts the text, returns false before setting anything if a required comparison fails, and otherwise notifies the host and returns true. Each branch then becomes a call that returns true on success, followed by its own error message and return false. The flag has no purpose left and goes away.

I considered sharing only the comparison, but that would leave the conversion, the setting and the flag in both branches, and those are what make the function long. Folding the two branches into one would go too far the other way. Their error messages differ, since one gives the step texts and the other suggests a number built from the default value, and the discrete branch first maps the text to matched. So the branches keep their messages and the choice of text, and the helper never sees the error string. It also stays out of the class, because it needs nothing but the parameter, and so the header does not change.

The empty text needs care in the discrete branch. When nothing matches, matched is empty, and today getValueForText is not called at all in that case. I keep the isNotEmpty test in front of the helper call, so short-circuit evaluation still avoids asking the plug-in to convert an empty string. In the continuous branch the conversion happens today even for a text that ends up refused, and it still does. The read-back comparison is still skipped there for a number, because the helper tests the bool before it calls textOf.

Take a switch whose step texts are Off and On, and the text "1". The synonym makes matched "On". Today getValueForText gives a value for "On", the flag becomes true if that value reads "On", and the value is set. With the helper the same value is converted, compared and set, and the branch returns true. If the plug-in gave a value that reads "Off" instead, the flag would stay false today and the helper would return false, so both forms leave the parameter alone and report the step texts.

Now take a continuous parameter. The text "-20" counts as a number, so today whatever value the plug-in parses is set without a comparison; in the new form the bool is false, and the value is set just the same. The text "Off" is not a number. If the parameter shows "0.0 dB" for the value it parses from that text, the comparison fails in both forms, nothing is set, and the message suggests a number made from the default value. If the parameter really shows "Off" for that value, both forms accept it.

The function keeps its signature and its results, so its callers need no change; the command-line tool passes its error string on as before, and the hosted tests already expect typed texts to be accepted. A test for this should pin down the refusals as well: an unknown word on a discrete and on a continuous parameter returns false, fills the error, and leaves getValue unchanged. A synonym such as "1" on an Off/On switch is worth a case too, because there the text compared is matched and not what the user typed.

@@ -58,6 +58,19 @@
     // 1024 is the longest text allowed, so value texts are not cut short.
     return parameter.getText (normalised, 1024);
 }
+
+// Sets the parameter to the value it parses from the text. With mustReadBack, a value whose own
+// text differs from that text by more than case is refused, and the parameter stays as it is.
+bool setFromText (juce::AudioProcessorParameter& parameter, const juce::String& text, bool mustReadBack)
+{
+    const auto value = parameter.getValueForText (text);
+
+    if (mustReadBack && ! textOf (parameter, value).equalsIgnoreCase (text))
+        return false;
+
+    parameter.setValueNotifyingHost (value);
+    return true;
+}
 } // namespace
 
 PluginHost::PluginHost (std::unique_ptr<juce::AudioPluginInstance> instanceToUse)
@@ -176,7 +189,6 @@
     }
 
     const auto wanted = text.trim();
-    bool understood = false;
 
     if (parameter->isDiscrete())
     {
@@ -198,43 +210,25 @@
                            : (isOnOff && synonym.isNotEmpty()) ? synonym
                                                                : juce::String();
 
-        if (matched.isNotEmpty())
-        {
-            const auto value = parameter->getValueForText (matched);
-            // Checks that getValueForText does not land on another step: the value is set only
-            // when its text reads back as the one asked for.
-            understood = textOf (*parameter, value).equalsIgnoreCase (matched);
-
-            if (understood)
-                parameter->setValueNotifyingHost (value);
-        }
-
-        if (! understood)
-        {
-            error = "parameter \"" + id + "\" refuses \"" + text + "\" (one of: " + stepTexts.joinIntoString (", ") + ")";
-            return false;
-        }
-
-        return true;
+        // The text must read back, so that getValueForText cannot land on another step unnoticed.
+        if (matched.isNotEmpty() && setFromText (*parameter, matched, true))
+            return true;
+
+        error = "parameter \"" + id + "\" refuses \"" + text + "\" (one of: " + stepTexts.joinIntoString (", ") + ")";
+        return false;
     }
 
     // A continuous parameter takes a number with an optional unit, or its own text
     // for a value (such as "Off").
-    const auto value = parameter->getValueForText (wanted);
     // A number is accepted with whatever value the plug-in parses from it; any other text must
     // read back unchanged, such as "Off" on a parameter that shows that word at one end of its
     // range.
-    understood = looksLikeNumber (wanted) || textOf (*parameter, value).equalsIgnoreCase (wanted);
-
-    if (! understood)
-    {
-        error = "parameter \"" + id + "\" refuses \"" + text + "\": give a number, e.g. " + id + "="
-              + textOf (*parameter, parameter->getDefaultValue());
-        return false;
-    }
-
-    parameter->setValueNotifyingHost (value);
-    return true;
+    if (setFromText (*parameter, wanted, ! looksLikeNumber (wanted)))
+        return true;
+
+    error = "parameter \"" + id + "\" refuses \"" + text + "\": give a number, e.g. " + id + "="
+          + textOf (*parameter, parameter->getDefaultValue());
+    return false;
 }
 
 bool PluginHost::loadParameterTree (juce::ValueTree tree, const juce::AudioProcessorValueTreeState& parameterState,
